The skin benchmarks time a compressed load and zlib's inflate, but not the work of turning an already uncompressed body into images, objects and tables. When a load gets slower, its time cannot be attributed directly to that work. Add a benchmark that reads the sample skin's uncompressed maximum body and reports its time alongside the others, with the object count and body size in its label.

The uncompressed maximum body already exists for a moment in this program. body_size() calls sample().write_body(SkinBody::kMaximum), takes size() of the result and lets the bytes go, because a number is enough to size the inflate buffer. BM_LoadSkin reports one time for a whole load and labels it with an object count. So the cost of building images, objects and tables can only be guessed by subtracting one benchmark from another.

That subtraction is a weak guide. TSeSkinSource has two ways into a body: read_body takes a finished span of bytes, while read_inflated_body inflates as it reads and puts image pixels straight into the images. A compressed load probably takes the second way, so inflating and reading are interleaved and do not add up exactly. For the same reason I don't want to present the new figure as an exact remainder, and the comment above the benchmark should say so. What it does give is a direct measure of reading with no zlib work in it, which shows whether a slowdown lies in the object and table code or elsewhere.

I considered storing the sample through uncompressed_filter() and loading that, but the filter descriptions do not tell me which body kind that filter holds, and a standard body would not be comparable. Calling read_body with SkinBody::kMaximum states the kind outright and uses the very bytes that body_size() measures. The base offset is where the body starts in its input, and here the body is the whole input, so 0 is right.

The body has to outlive the call that builds it, so I keep it in a function-local static behind plain_body(), and body_size() becomes the size of that. For a body of 577,000 bytes, body_size() returns 577000 today and still returns 577000 afterwards; the difference is that the bytes stay in memory for the rest of the run. The benchmark must take its reference before the loop, otherwise the first iteration would include writing the sample. Each iteration uses a fresh TSeSkinSource and counts the objects, so the reading has a visible result. Destroying the source falls inside the timed loop, and the comment mentions that too.

No existing benchmark changes its name or label, and the output gains one row in microseconds. If the read yields 205 objects from that 577,000-byte body, its label is "205 objects from 577000 bytes", while BM_LoadSkin keeps the form "205 objects". The two object counts should agree, since both come from the same sample, and that is the thing to check on a first run: a different count would mean that the two rows measure different work. A time limit would not be a sensible check here, because the figure depends on the machine.

@@ -212,10 +212,16 @@
     return bytes;
 }
 
+const Bytes& plain_body() {
+    // The uncompressed maximum body, written once and shared, so that reading it can be timed
+    // without writing it.
+    static const Bytes body = sample().write_body(SkinBody::kMaximum);
+    return body;
+}
+
 std::size_t body_size() {
     // The size of the uncompressed maximum body, used to size the inflate output buffer.
-    static const std::size_t size = sample().write_body(SkinBody::kMaximum).size();
-    return size;
+    return plain_body().size();
 }
 
 // zlib alone: the compressed part after signature and marker, into a buffer of the right size.
@@ -274,6 +280,24 @@
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
 
+// Reading alone: images, objects and tables from a body that is already uncompressed. Not exactly
+// the load minus the inflate, since a compressed body is inflated as it is read.
+void BM_ReadPlainBody(benchmark::State& state) {
+    // Fetched before the loop, so writing the body is not timed.
+    const Bytes& body = plain_body();
+    int objects = 0;
+    for (auto _ : state) {
+        // A fresh source on each iteration; destroying it is timed as well.
+        TSeSkinSource s;
+        s.read_body(body, 0, SkinBody::kMaximum);
+        objects = count_all(s);
+        benchmark::DoNotOptimize(objects);
+    }
+    state.SetLabel(std::to_string(objects) + " objects from " + std::to_string(body.size()) +
+                   " bytes");
+}
+BENCHMARK(BM_ReadPlainBody)->Unit(benchmark::kMicrosecond);
+
 // A theme load also builds the working copy the look is drawn from.
 void BM_LoadSkinTheme(benchmark::State& state) {
     // Built once; each iteration constructs a new theme file from it.
